When Imprime_Estaticos draws a group, a text record longer than 150 characters is cut at the limit, but whatever follows the cut is then read as if it were new file content. If that tail holds a '*', '&', '|' or 0xAD byte, the rest of the group can be drawn wrongly or not at all. The tail of such a text should simply be discarded. The reading of frames and texts should also be separated from the scanning of marks, so that the record layout can be followed. Every other file must draw as it does today.

Imprime_Estaticos does three jobs in one loop body. It looks for marks, it decodes the numeric fields of a frame or a text, and it issues the drawing calls. The text branch also contains the character loop that fills texto, and that loop is where the real defect sits. The mixture of jobs is what makes the defect easy to miss.

The inner loop runs while n is below MAX_TEXTO, which is 150. It leaves early on a comma, a line break or FIN, and in those cases ch holds the terminator. When the text is longer, the loop ends because n has reached 150, and ch then holds the last character stored. Nothing consumes the remaining characters of the record, so the outer loop carries on in the middle of the text.

For ordinary letters this does no harm, because they match no mark and are stepped over. The trouble starts when the tail contains a byte that is also a mark. A '*' makes the outer loop skip to the end of the line. An '&' or a '|' starts a record that does not exist, and its numeric fields are taken from whatever comes next in the file. A 0xAD byte changes grupo.

The 0xAD case is the most plausible one in Spanish texts, because in code page 850 that byte is the opening exclamation mark. Take a text in group 93 with 150 letters, then 0xAD, then "Aviso" and a comma. Today the first 150 letters are drawn, and then grupo receives the result of ObtenNumero on the word that follows. That result is probably 0, since there are no digits, although ObtenNumero's handling of letters still has to be checked. With any value other than 93, the later records of the group are no longer drawn.

With the new reading, the same record stores the same 150 letters and then reads on without storing until it reaches the comma. The 0xAD byte never gets to the mark tests, so grupo stays at 93 and the next frame or text of the group is drawn. The text on the screen is identical in both cases; only what happens afterwards differs.

The smallest repair would be a second loop after the first one that eats characters up to the terminator. I prefer a single loop whose only exit is the terminator, with the limit applied to the storing and not to the reading. The rule then becomes easy to state: after a text is read, ch is on its terminator. That is the same promise ObtenNumero already makes for numbers.

Raising MAX_TEXTO is not a solution, because it only moves the point at which the problem appears. A string of unlimited length would avoid the cut, but it would also change what a long text draws today. I keep the limit at 150 so that the visible result of a long text does not move.

While I am rewriting that branch, I separate reading from drawing. lee_marco reads the nine fields of a frame into a Kaluma_Boton and returns whether the frame has a face, which is the value relleno already carries. lee_texto reads the six fields and the characters into a small Texto_Estatico, and dibuja_texto turns that into the three graphics calls. Imprime_Estaticos keeps the marks, the group and the order, and skipping a comment gets its own short function too.

The numeric fields are read in one shared place, lee_campos. Today each branch declares an array initialised to zero and stops its loop when ch becomes FIN, so fields missing at the end of the file stay at 0. The shared function stores 0 explicitly for those fields, which gives the same values and lets the arrays go without an initialiser. A frame cut off after four numbers still ends up with zero colours, width and layout.

Two details of the frame have to survive the move. A negative width means a bevel without a face, so a width of -2 must give relleno 0 and an Ab of 2, as now. The narrowing casts also stay as they are, in the same order: the width is narrowed to signed char before its sign is tested, so an out-of-range number in a file keeps its present effect.

The text has its own traps. The file stores the size before the direction, while settextstyle takes the direction first. With named members in Texto_Estatico, that swap appears once, where the fields are assigned, and the call itself reads naturally. The character right after the sixth number is still skipped, and if that character is a comma or a line break the text is still empty. If the file ends during the numbers, nothing more is read and an empty string is drawn, exactly as today.

At the boundary, a text of exactly 150 characters is complete under both versions. Today the loop stops on the 150th character and the outer loop then meets the terminator, which is harmless. With the new loop the terminator is consumed as part of the record. A 0xFF byte inside a long tail still ends the reading, because it compares equal to FIN and fin_de_texto accepts it.

I leave the records of other groups alone. They are still scanned character by character, because the frame and text branches are entered only when grupo equals Sec_st. Consuming them as whole records would mean trusting the layout of parts of the file that are not being drawn, and a short record there could swallow the mark of the next group. The signature of Imprime_Estaticos does not change, so the menu and configuration screens that draw groups 93 and 123 need no adjustment.

A test should write a file whose group has a text of 150 letters followed by a 0xAD byte and a few more letters, and then a frame, and check that the frame's pixels appear. A second case with an '&' in the tail should show that no stray frame is drawn and that the following record is intact. It is also worth checking a text of exactly 150 characters, an empty text, and a frame with width -2 whose background stays untouched, since those paths move without being meant to change.

@@ -16,10 +16,77 @@
 constexpr char FIN = char(0xFF);
 constexpr int MAX_TEXTO = 150;
 
+// Un texto estatico ya leido del fichero, cortado a MAX_TEXTO caracteres.
+struct Texto_Estatico {
+    short x, y;
+    unsigned char tipo, tamano, direccion, color;
+    char texto[MAX_TEXTO + 1];
+};
+
 inline char siguiente(FILE* f) {
     // The narrowing turns EOF (-1) into 0xFF, so the real end of the file and a 0xFF byte both
     // compare equal to FIN.
     return char(std::fgetc(f));
+}
+
+inline bool fin_de_texto(char ch) {
+    return ch == ',' || ch == '\n' || ch == FIN;
+}
+
+// Leaves ch on the line break, or on FIN.
+void salta_comentario(FILE* f, char& ch) {
+    while (ch != '\n' && ch != FIN)
+        ch = siguiente(f);
+}
+
+// Fields missing because the file ends early are 0.
+void lee_campos(FILE* f, char& ch, long* v, int n) {
+    for (int i = 0; i < n; i++)
+        v[i] = ch != FIN ? ObtenNumero(f, &ch) : 0;
+}
+
+// Lee un marco. Devuelve 1 si lleva cara y 0 si es solo el bisel.
+int lee_marco(FILE* f, char& ch, Kaluma_Boton& m) {
+    long v[9];
+    lee_campos(f, ch, v, 9);
+    m = {};
+    m.Left = short(v[0]);
+    m.Up = short(v[1]);
+    m.Right = short(v[2]);
+    m.Down = short(v[3]);
+    m.Cdf = static_cast<unsigned char>(v[4]);
+    m.Cb1 = static_cast<unsigned char>(v[5]);
+    m.Cb2 = static_cast<unsigned char>(v[6]);
+    m.Ab = static_cast<signed char>(v[7]);
+    m.Pb = static_cast<signed char>(v[8]);
+    // A negative width asks for a frame without a face: -2 draws a bevel of 2 and leaves the
+    // background inside it.
+    if (m.Ab >= 0) return 1;
+    m.Ab = static_cast<signed char>(-m.Ab);
+    return 0;
+}
+
+// Lee un texto y deja ch en su terminador, aunque el texto no quepa entero.
+void lee_texto(FILE* f, char& ch, Texto_Estatico& t) {
+    long v[6];
+    lee_campos(f, ch, v, 6);
+    // The file gives the size before the direction, the reverse of settextstyle.
+    t.x = short(v[0]);
+    t.y = short(v[1]);
+    t.tipo = static_cast<unsigned char>(v[2]);
+    t.tamano = static_cast<unsigned char>(v[3]);
+    t.direccion = static_cast<unsigned char>(v[4]);
+    t.color = static_cast<unsigned char>(v[5]);
+    int n = 0;
+    // El caracter de entrada se salta; si es un terminador, el texto queda vacio.
+    if (ch != FIN) ch = siguiente(f);
+    while (!fin_de_texto(ch)) {
+        ch = siguiente(f);
+        // What does not fit is read and dropped: left in the file, its characters would be taken
+        // for marks.
+        if (!fin_de_texto(ch) && n < MAX_TEXTO) t.texto[n++] = ch;
+    }
+    t.texto[n] = '\0';
 }
 
 // Poligono de 7 puntos (el ultimo repite el primero), contorno y relleno del mismo color.
@@ -86,6 +153,12 @@
         arc(b.Left, b.Up, e + i, s + i, b.Right - i);
 }
 
+void dibuja_texto(const Texto_Estatico& t) {
+    setcolor(t.color);
+    settextstyle(t.tipo, t.direccion, t.tamano);
+    outtextxy(t.x, t.y, t.texto);
+}
+
 bool secuencia_valida(int Sec_num) {
     return memoria_asignada && n_Botones_Secuencia != nullptr && Sec_num >= 1 &&
            Sec_num <= Secuencias;
@@ -217,62 +290,20 @@
     int grupo = -1;
     char ch = siguiente(f);
     while (ch != FIN) {
-        if (ch == '*') {
-            while (ch != '\n' && ch != FIN)
-                ch = siguiente(f);
-        }
+        if (ch == '*') salta_comentario(f, ch);
         // The cast is needed where char is signed: there the byte reads as negative and would
         // never equal the plain 0xAD. ObtenNumero leaves ch on the terminator, which matches none
         // of the marks below.
         if (ch == char(0xAD)) grupo = short(ObtenNumero(f, &ch));
         if (ch == '&' && grupo == Sec_st) {
-            // Fields missing because the file ends early stay at 0.
-            long v[9] = {0};
-            for (int i = 0; i < 9 && ch != FIN; i++)
-                v[i] = ObtenNumero(f, &ch);
-            Kaluma_Boton m = {};
-            m.Left = short(v[0]);
-            m.Up = short(v[1]);
-            m.Right = short(v[2]);
-            m.Down = short(v[3]);
-            m.Cdf = static_cast<unsigned char>(v[4]);
-            m.Cb1 = static_cast<unsigned char>(v[5]);
-            m.Cb2 = static_cast<unsigned char>(v[6]);
-            m.Ab = static_cast<signed char>(v[7]);
-            m.Pb = static_cast<signed char>(v[8]);
-            int relleno = 1;
-            // A negative width asks for a frame without a face: -2 draws a bevel of 2 and leaves
-            // the background inside it.
-            if (m.Ab < 0) {
-                relleno = 0;
-                m.Ab = static_cast<signed char>(-m.Ab);
-            }
+            Kaluma_Boton m;
+            int relleno = lee_marco(f, ch, m);
             Imprime_Boton(relleno, m);
         }
         if (ch == '|' && grupo == Sec_st) {
-            long v[6] = {0};
-            for (int i = 0; i < 6 && ch != FIN; i++)
-                v[i] = ObtenNumero(f, &ch);
-            char texto[MAX_TEXTO + 1];
-            int n = 0;
-            if (ch != FIN) {
-                // El caracter de entrada se salta; si es un terminador, el texto queda vacio.
-                ch = siguiente(f);
-                if (ch != ',' && ch != '\n' && ch != FIN) {
-                    while (n < MAX_TEXTO) {
-                        ch = siguiente(f);
-                        if (ch == ',' || ch == '\n' || ch == FIN) break;
-                        texto[n++] = ch;
-                    }
-                }
-            }
-            texto[n] = '\0';
-            setcolor(static_cast<unsigned char>(v[5]));
-            // The file gives the size before the direction, while settextstyle takes the direction
-            // first; hence v[4] before v[3].
-            settextstyle(static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[4]),
-                         static_cast<unsigned char>(v[3]));
-            outtextxy(short(v[0]), short(v[1]), texto);
+            Texto_Estatico t;
+            lee_texto(f, ch, t);
+            dibuja_texto(t);
         }
         // Without this check, a 0xFF byte inside the data would be stepped over and reading would
         // go on past it.
